A syntax check that finds a valid program should give the same result as a default-constructed VScriptSyntaxCheckResult, but the two differ today. The default result has a null errorMessage(), while a checked valid program has a message that is empty but not null. An error verdict without an explanation has the same flaw. Code that calls isNull() to ask whether there is a message therefore gets an answer that depends on where the result came from. Make errorMessage() null whenever a verdict has no message. States, line and column numbers and non-empty messages must stay as they are.

A VScriptSyntaxCheckResult can describe a valid program in two ways. One is the null handle, where d is nullptr and the accessors fall back to fixed defaults: -1 for the line, -1 for the column and VString() for the message. The other is a real record that create() fills from the checker's verdict. The class documentation says that a null result reads as a valid verdict with no error position, so a caller can expect both forms to read alike.

They do not, and the difference lies in the message. vScriptCheckSyntax() always builds the message with VString::fromLatin1(verdict.errorMessage.data(), ...). For a verdict without a message, that call gets a non-null pointer and a length of 0. VString separates null from empty: a string made from a null pointer is null, while an empty one is not. So the conversion should give an empty, non-null string, and create() copies it into the record without looking at it.

Take the program `var a = 1;`. The checker should report ValidState, -1, -1 and an empty std::string. Under the present lines, create() allocates a record with those values, and errorMessage().isNull() is false. For a default-constructed result the same call is true. With the new lines, create() recognises that the verdict is what the null handle already says and returns VScriptSyntaxCheckResult(), so isNull() is true in both cases and no record is allocated.

Error verdicts have the same flaw. The documentation allows an empty message for an error where more than two different tokens could have followed. Suppose such a verdict has ErrorState, line 1, column 4 and no text. It needs a record, because the null handle cannot express the state or the position, yet today its message is also empty and not null. In the new code, create() assigns the message only when it is not empty, so the field keeps its null default. A verdict at the same position with the message "Expected `,', `]'" still carries exactly that text.

The smallest alternative is to test for emptiness in the errorMessage() accessor. That would hide the difference from callers, but the record would still hold a value that the handle has to correct on every read, and valid programs would still get a record that says nothing. I prefer to settle it once, when the verdict is made. The record never changes after that, so every copy of the handle then agrees without further work.

Another option is to choose between VString() and fromLatin1() inside vScriptCheckSyntax(). That works for this one route, but create() is a static function that any other code with the private header can call with an empty string. Since create() is where a verdict becomes a handle, the rule belongs there. vScriptCheckSyntax() keeps its conversion as it is and only gains a comment saying that create() turns an empty message into a null one, because a reader of that call would otherwise wonder about it.

The decision to skip the record needs care. I could test only for ValidState, since a valid text is documented to have no position and no message. But create() takes four separate values, and dropping some of them silently would change what a caller gets if it passes an unusual combination. So the helper readsAsNull() requires ValidState, both positions equal to the default and an empty message. A ValidState verdict with line 3, for example, still gets a record and still reports line 3.

This makes the accessor defaults and the test in create() depend on each other. If someone changed the -1 in errorLineNumber() and left the comparison alone, a valid verdict would start to read differently from what was passed in. I therefore give that value one name, NoErrorPosition, and use it in both position accessors and in readsAsNull(). The number stays -1, so callers that compare with it, or test for a negative line as the command-line checker does, see no change.

Ownership stays simple. Returning the null handle takes no reference and leaves nothing to delete, and a handle without a record is already an ordinary case for the accessors. When a record is needed, it is still filled completely before the handle is constructed, so the existing remark about half-made records remains true. The comment in vScriptCanEvaluate(), however, says that the temporary result frees its record, and for a valid text there will be no record. I reword it, along with the file's opening comment, which says that a check always copies its verdict into a new record. The function still compares the state with IntermediateState, so its answer does not change.

The visible effect on callers is narrow. Null and empty strings compare equal and both satisfy isEmpty(), so comparisons of messages give what they gave before. Only isNull() tells the two apart. The command-line tool converts the message to UTF-8 before it looks at the state, so an unexplained error will now convert a null string there; that should probably give an empty byte array that prints the same, but it is worth checking.

A test should check `var a = 1;` and expect ValidState, -1, -1 and a null message, just as for a default-constructed result. A second case should call create() with ErrorState, line 1, column 4 and an empty non-null string, and expect the state and position back with a null message. A third should pass a non-empty message and expect it unchanged. Calling create() with ValidState and line 3 would also pin down that a verdict the null handle cannot express keeps its values.

@@ -1,12 +1,33 @@
 /*
  * Implements the shared verdict handle and the functions that fill it. A check runs the syntax
- * checker, copies its verdict into a new record and returns a handle to it; later copies only
- * change the count. The accessors replace a null record with fixed defaults.
+ * checker and copies its verdict into a new record, unless the null handle already reads as that
+ * verdict, which is the case for a valid text; then the null handle is the result. Later copies
+ * only change the count. The accessors replace a null record with fixed defaults. A verdict
+ * without a message has the null string as its message, with a record or without one.
  */
 #include "vscriptsyntaxcheckresult.h"
 #include "vscriptsyntaxcheckresult_p.h"
 
 #include "vscriptsyntaxchecker.h"
+
+namespace {
+
+// The line and the column of a verdict that points at no token. The accessors return it for the
+// null handle and readsAsNull() compares with it, so the two cannot drift apart.
+const int NoErrorPosition = -1;
+
+// Whether the null handle already reads as this verdict, so that a record would add nothing. All
+// four values are compared: a verdict that differs in any of them needs a record to keep it.
+bool readsAsNull(VScriptSyntaxCheckResult::State state, int errorLineNumber, int errorColumnNumber,
+                 const VString &errorMessage)
+{
+    return state == VScriptSyntaxCheckResult::ValidState
+        && errorLineNumber == NoErrorPosition
+        && errorColumnNumber == NoErrorPosition
+        && errorMessage.isEmpty();
+}
+
+} // namespace
 
 VScriptSyntaxCheckResult::VScriptSyntaxCheckResult()
     : d(nullptr)
@@ -54,14 +75,15 @@
 
 int VScriptSyntaxCheckResult::errorLineNumber() const
 {
-    return d ? d->errorLineNumber : -1;
+    return d ? d->errorLineNumber : NoErrorPosition;
 }
 
 int VScriptSyntaxCheckResult::errorColumnNumber() const
 {
-    return d ? d->errorColumnNumber : -1;
+    return d ? d->errorColumnNumber : NoErrorPosition;
 }
 
+// Null whenever there is no message: create() never stores an empty string that is not null.
 VString VScriptSyntaxCheckResult::errorMessage() const
 {
     return d ? d->errorMessage : VString();
@@ -71,12 +93,19 @@
                                                                  int errorLineNumber, int errorColumnNumber,
                                                                  const VString &errorMessage)
 {
+    // A valid verdict is the null result, not a record that merely resembles it.
+    if (readsAsNull(state, errorLineNumber, errorColumnNumber, errorMessage))
+        return VScriptSyntaxCheckResult();
+
     // The fields are filled before any handle exists, so no reader sees a half-made record.
     VScriptSyntaxCheckResultPrivate *record = new VScriptSyntaxCheckResultPrivate;
     record->state = state;
     record->errorLineNumber = errorLineNumber;
     record->errorColumnNumber = errorColumnNumber;
-    record->errorMessage = errorMessage;
+    // An empty message means that there is none. The field then keeps its null default, so that
+    // isNull() gives the same answer as for the null handle.
+    if (!errorMessage.isEmpty())
+        record->errorMessage = errorMessage;
     return VScriptSyntaxCheckResult(record);
 }
 
@@ -90,6 +119,8 @@
                       && int(VScript::SyntaxChecker::IntermediateState) == int(VScriptSyntaxCheckResult::IntermediateState)
                       && int(VScript::SyntaxChecker::ValidState) == int(VScriptSyntaxCheckResult::ValidState),
                   "the checker's states are the handle's states");
+    // For a verdict without a message fromLatin1() gives an empty string, not a null one; create()
+    // turns it into the null string.
     return VScriptSyntaxCheckResultPrivate::create(
         static_cast<VScriptSyntaxCheckResult::State>(verdict.state), verdict.errorLineNumber,
         verdict.errorColumnNumber,
@@ -98,6 +129,7 @@
 
 bool vScriptCanEvaluate(const VString &program)
 {
-    // The temporary result frees its record when this statement ends.
+    // The temporary result ends with this statement and frees its record, if the verdict needed
+    // one; a valid text has none.
     return vScriptCheckSyntax(program).state() != VScriptSyntaxCheckResult::IntermediateState;
 }
